Lookup windows can open partly outside the screen. Aligned to a corner of the button's parent, a window that is wide or tall for the spot runs past the screen edge, and a centred one can slide under the taskbar or lose its top edge. Users then have to drag the window before they can read the list. A lookup window should be shifted just far enough to lie in the usable area of the screen it opens on. If it is too big for that area, its top left corner should stay in view. Windows that already fit should open exactly where they do now.

placeWindow decides where a lookup window appears, and it has two paths. The centring path takes screen->geometry() and moves the window so that its middle meets the middle of that rectangle. The corner path maps the parent's contentsRect to global coordinates and puts the window at the top left or top right of that inner area. Neither path compares the resulting rectangle with the space that is available on the screen.

For corners this goes wrong easily, because the position depends only on the parent and, for the right corner, on window->width(). Take a single screen 1920 pixels wide and a parent whose inner area starts at x = 1500. With daTopLeft, a window 640 pixels wide is moved to x = 1500 and covers 1500 to 2139, so its last 220 columns are off the screen. With the new lines the latest allowed start is 1920 - 640 = 1280, and the window opens there.

The right corner fails in the other direction when the window is wider than the parent. If the inner area starts at x = 100 and is 300 pixels wide, inner.right() + 1 is 400, so the same 640-pixel window goes to x = -240. Its left part, where the first column probably sits, is cut off on a single screen. The new lines raise that to x = 0.

Centring is safer but not immune, because geometry() includes the strip the taskbar occupies. On a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, a window 1040 pixels high gets y = 539 - 520 = 19 and ends at 1058, while the usable area ends at 1039. After the change it opens at y = 0 and just fits. A window higher than the screen gets a negative y today, which hides its top edge, and that is the edge a user needs for dragging.

I could centre on availableGeometry() instead, and that would deal with the taskbar. However, it would move each centred lookup by half the taskbar's height, including the small ones that have no problem. The comment in placeWindow also says that centring uses the full geometry, so I take that as intended. I therefore keep the wanted position as it is computed now and correct it afterwards, only when the window would leave the usable area.

The correction is the same for both paths, so it belongs in one helper, moveOntoScreen, which works on each axis through fitSpan. fitSpan takes the smaller of the wanted start and the latest start that still fits, and then the larger of that and the start of the area. The order matters: for a window longer than the area, the latest start lies before the area's start, and the outer std::max makes the start of the area win. std::clamp would be shorter, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case.

The corner path also has to decide which screen counts. Using button->screen() throughout would be simple, but a main window can stretch over two monitors. Its top right corner may then lie on the second monitor while the button's window is assigned to the first, and fitting to the first would drag the lookup far from the corner it should meet. So I ask QGuiApplication::screenAt for the screen under the corner itself. For the right corner I pass inner.topRight(), which is the last pixel inside the area and not one past it.

That corner can also lie outside every screen, for example when the main window is dragged partly off the desktop. screenAt returns null there, and the button's screen is the sensible substitute, since that is probably where the user has just clicked. If even that is missing, moveOntoScreen makes the plain move, so the corner path behaves as it does today. The centring path already returns early without a screen, and I leave that alone.

One visible consequence on several monitors is that a corner-aligned window that straddles two of them today is now pulled onto the one that holds the corner. I consider that part of the same improvement, because a list split across two monitors is awkward to read as well.

For the window's size I use frameGeometry() in the fit. For a window that has been on screen before, this includes the frame, which matches move(), since move() positions the frame. Lookup windows are placed before they are shown, so the frame is usually not known yet and the value equals the plain size. A window that fills the usable height almost completely can therefore still lose about a title bar's height at the bottom. I prefer that to guessing a frame size from style metrics that the window manager need not follow. Resizing the window is not attractive either, because the lookup presumably chooses its size to suit its columns.

The department and popup buttons both call placeWindow with their alignment and themselves as the button, so both gain the behaviour with no change on their side. The signature stays the same, and the values of TDialogAlign keep their meaning as the preferred position. The summary at the top mentions window placement, so I extend it to say that placement stays within the usable area. The only new include is <algorithm>, for std::min and std::max.

A test should place a parent widget at chosen positions and derive its expectations from the screen's availableGeometry(), so that it does not depend on the size of the test platform's screen. It should pin down that a fitting window still lands exactly on either corner, and that an overhanging one ends flush with the right or bottom edge. It should also check that a window wider than its parent with daTopRight does not start left of the area, and that an oversized window starts at the area's top left for every alignment. For centring, one small window should keep the position computed from the full geometry.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared lookup-button behaviour: parameter keys normalised by paramKey, window
- * placement, the choice of connection, and the click wiring. In that wiring, ownClick runs the
- * subclass's runLookup ahead of any screen handler, and raiseClick re-emits clicked for a lookup
- * that code has already run.
+ * placement, the choice of connection, and the click wiring. Placement starts from the alignment
+ * the screen asked for and then shifts the window into the usable area of the screen it opens on.
+ * In the click wiring, ownClick runs the subclass's runLookup ahead of any screen handler, and
+ * raiseClick re-emits clicked for a lookup that code has already run.
  */
 #include "lookups/LookupBtn.h"
 #include "common/Db.h"
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace Lookup {
 
@@ -21,6 +23,43 @@
     return key.toUpper();
 }
 
+namespace {
+
+// The start nearest to wanted at which a span of the given length stays inside the area. A span
+// longer than the area begins where the area begins, so its end is what gets cut off.
+int fitSpan(int wanted, int length, int areaStart, int areaLength)
+{
+    const int latest = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, latest));
+}
+
+// Moves the window to the wanted position, shifted as little as needed to keep it in the usable
+// area of the screen, which leaves out the taskbar. Without a screen the wanted position stands.
+void moveOntoScreen(QWidget* window, const QPoint& wanted, const QScreen* screen)
+{
+    if (!screen) {
+        window->move(wanted);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // move() positions the frame, so the frame is what has to fit. Before the first show its
+    // margins are unknown and this is the plain size of the window.
+    const QSize size = window->frameGeometry().size();
+    window->move(fitSpan(wanted.x(), size.width(), area.left(), area.width()),
+                 fitSpan(wanted.y(), size.height(), area.top(), area.height()));
+}
+
+// The screen under a corner of the button's parent, which may differ from the button's own screen
+// when the main window spans two of them. A corner outside every screen falls back to the
+// button's screen.
+const QScreen* screenOfCorner(const QPoint& corner, const QWidget* button)
+{
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    return screen ? screen : button->screen();
+}
+
+}  // namespace
+
 void placeWindow(QWidget* window, TDialogAlign align, const QWidget* button)
 {
     const QWidget* host = button ? button->parentWidget() : nullptr;
@@ -31,15 +70,19 @@
         if (!screen)
             return;
         const QRect area = screen->geometry();
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+        // Only a window that would reach under the taskbar or past an edge leaves the exact middle.
+        const QPoint middle = area.center() - QPoint(window->width() / 2, window->height() / 2);
+        moveOntoScreen(window, middle, screen);
         return;
     }
     // The parent's inner area, in screen coordinates.
     const QRect inner(host->mapToGlobal(host->contentsRect().topLeft()), host->contentsRect().size());
-    if (align == daTopLeft)
-        window->move(inner.topLeft());
-    else
-        window->move(inner.right() + 1 - window->width(), inner.top());
+    const bool leftAligned = align == daTopLeft;
+    const QPoint corner = leftAligned ? inner.topLeft() : inner.topRight();
+    // The window meets the corner with its own left or right edge. Near a screen edge, or when it
+    // is wider than the parent, it gives up that alignment to stay in view.
+    const int x = leftAligned ? inner.left() : inner.right() + 1 - window->width();
+    moveOntoScreen(window, QPoint(x, inner.top()), screenOfCorner(corner, button));
 }
 
 QSqlDatabase connectionFor(const QString& connectionName)
